The JSON format bench runs each of its four measurements once, so one slow moment on the machine is enough to distort a comparison with jq. The pretty-print run also goes first and may have to read the input from disk while the others find it in memory. I want an optional number of rounds as a third argument, with one round as the default. The table should show the fastest and median wall times, their spread, CPU time and peak memory, measured on an input that has already been read. A failed measurement should show its failure instead of figures, and a bad round count should be rejected with a usage message.

The bench exists to compare PrettyPrintJSON and RemoveJSONWhitespace with jq on the same file. At present main calls InChild or RunProgram once per measurement, and Report prints the wall time, throughput and peak RSS of that one run. Nothing in the table tells a reader whether a figure is typical. If another process takes the CPU during one of the four runs, only that line gets worse, and the comparison changes without any change in the code under test.

The order of the runs adds a bias of its own. The pretty-print run is always first. For a file named on the command line that has not been read recently, this run pays for the disk reads, while the minifier and both jq runs probably find the data in the page cache. A generated file has just been written, so it is most likely cached already. The effect therefore depends on how the bench is started, which makes it easy to overlook.

Failures are awkward too. Report divides the input size by the elapsed time whatever the status is, and only appends "(FAILED)". If jq is missing and its child ends after, say, 0.001 s on a 100.0 MB input, the line claims 100000.0 MB/s. The marker is there, but the number beside it means nothing. With several runs this gets worse, because a quick failure would become the fastest run.

I add the round count as a third argument, after the file and the megabytes. The first two arguments keep their positions and meanings, and without the third there is one round, so the usual invocation does not take several times as long as before. The small cost is that someone who passes a file must also pass something for megabytes, which has no effect in that case. The usage comment says so.

I want the runs interleaved: each round runs all four measurements once, and then the next round starts. The simpler loop would repeat one measurement N times before moving on to the next. A disturbance of a few seconds could then fall entirely on one measurement, which is the very problem I am trying to remove. With rounds, a longer disturbance tends to touch all four, and a short one spoils single runs that the fastest and median figures can absorb.

To repeat a measurement, main has to hold something it can call again, not a finished RunResult. I turn the two bodies now passed straight to InChild into named lambdas, and a Measurement keeps a label, a callable and the results so far. Each call still goes through InChild or RunProgram, so every run gets a fresh child process. That matters because ru_maxrss is a high-water mark: several runs in one child would share the largest peak among them. The two bodies create their own buffer and open their own descriptor, so a second call starts clean.

For the summary I use the fastest wall time as the main figure and derive MB/s from it, since interference can only add time. The median shows what a usual run looks like, and the spread is how much longer the slowest run took than the fastest, in percent. A mean would let one bad run shift the figure, so I leave it out. For an even number of rounds the median is the average of the two middle times. The index pair (n - 1) / 2 and n / 2 covers odd and even counts alike, and for one run both indexes are 0.

CPU time comes almost for free, because wait4 already fills a struct rusage and only ru_maxrss is read from it. I add the user and system times together and report the sum for the fastest run. When the wall time is well above the CPU time, the run was waiting for the disk or for a processor, which helps to interpret a large spread. For memory I take the largest peak over all runs instead of the fastest run's peak, because the question there is how much a run can need.

Before the first round the bench reads the input once from start to end. It uses a 64 KiB block and not one buffer for the whole file, because each child is forked from this process and a large parent could show up in the child's peak RSS. If the file cannot be opened, the function simply returns. The measurements then fail and report it, as they do for a bad path today. A file larger than the available memory will not stay cached, and for such input the figures still include disk reads.

Take an input of 100.0 MB and suppose the pretty printer needs 2.60 s in a disturbed run. The present table shows 2.60 s and 38.5 MB/s, and nothing more can be learned from it. With three rounds of 2.60, 2.00 and 2.10 s, the new line shows 2.00 s fastest, 2.10 s median, a spread of 30.0% and 50.0 MB/s. With one round of 2.60 s, the fastest and median are both 2.60 s, the spread is 0.0% and the throughput is 38.5 MB/s, so the single-run case agrees with the old figures.

A measurement that has failed is not run again, since later rounds would only repeat the failure and the line has no valid summary anyway. Its last result is therefore always the failed one, and the number of results is the round in which it failed. Report prints that round and the status instead of figures. A missing jq probably gives status 127, the usual code for a program that cannot be started, and a child killed by a signal gives -1. The other measurements go on through all their rounds.

The exit code must keep its meaning. Today it is 0 exactly when the pretty-print and minify runs both succeed, and a jq failure does not count. PrettyPrintJSON and RemoveJSONWhitespace return false when the parse meets an error, so a malformed input must still give exit code 1. I mark those two measurements as required and check them while reporting. That avoids depending on positions in the vector, which now follows the order of the table, with each jq run directly after the function it is compared with.

The round count is checked before anything else in main, so a typing error does not first generate a 100 MB file. Text that is not a whole number, trailing characters, 0, negative values and anything above 1000 all lead to the usage message on stderr and exit code 2. Treating such values silently as one round would be easier, but the user would then take a single run for the repeated one that was asked for. The line describing the input names the number of rounds as well, so saved output shows how it was made.

A check of this change should cover a few cases by hand with a small input. One round should give equal fastest and median times and a spread of 0.0%. Two rounds should give a median halfway between the two times, and "0" or "3x" as the count should give exit code 2 without creating an input file. With jq absent, both jq lines should show the failure in round 1 and the exit code should still be 0, while a malformed JSON file should give exit code 1. The times themselves cannot be pinned down, only these relations between them.

@@ -4,7 +4,16 @@
 // peak resident set size of every run is its own. Output goes to /dev/null
 // as UTF-8, drained while the run goes on.
 //
-//   json_format_bench [file.json | "" megabytes]
+// The measurements go in rounds, each round running every one of them once, so
+// that a disturbance of the machine does not fall on one of them alone. The
+// input is read once beforehand, so that no run pays for a cold page cache.
+// The table gives the fastest and the median wall time, how much longer the
+// slowest run took than the fastest, the throughput and CPU time of the
+// fastest run, and the largest peak of all runs.
+//
+//   json_format_bench [file.json | "" [megabytes [rounds]]]
+//
+// `megabytes` (100) has no effect when a file is given; `rounds` is 1 to 1000 (1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +83,17 @@
 
 struct RunResult {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long maxRssKb = 0;
   int status = -1;
 };
 
-// Runs `work` in a child process; its exit status, wall time and peak RSS.
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child process; its exit status, wall time, CPU time and
+// peak RSS.
 RunResult InChild(const std::function<int()>& work) {
   RunResult result;
   auto start = std::chrono::steady_clock::now();
@@ -87,6 +103,7 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   result.maxRssKb = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -135,14 +152,93 @@
   fclose(f);
 }
 
-void Report(const char* what, const RunResult& r, double megabytes) {
-  printf("%-34s %8.2f s %9.1f MB/s %9.1f MB peak RSS%s\n", what, r.seconds, megabytes / r.seconds,
-         r.maxRssKb / 1024.0, r.status == 0 ? "" : "  (FAILED)");
+// Reads the file once, so that the first run finds it in the page cache as the
+// later ones do. The block is small because every child is forked from this
+// process and would count a big one in its peak.
+void WarmCache(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;  // the runs fail and say so
+  std::vector<char> block(1 << 16);
+  while (fread(block.data(), 1, block.size(), f) > 0) {
+  }
+  fclose(f);
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds that `text` gives, 0 when it is not 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// One line of the table: what is run, and the result of each round so far.
+struct Measurement {
+  const char* what;
+  bool required;  // its failure is a failure of the bench
+  std::function<RunResult()> run;
+  std::vector<RunResult> results = {};
+
+  // A failed measurement is not run again, so the last result tells.
+  bool Failed() const { return !results.empty() && results.back().status != 0; }
+};
+
+void RunRounds(std::vector<Measurement>& measurements, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& m : measurements) {
+      if (!m.Failed()) m.results.push_back(m.run());
+    }
+  }
+}
+
+struct Summary {
+  RunResult fastest;
+  double medianSeconds = 0;
+  double spreadPercent = 0;  // the slowest run over the fastest
+  long maxRssKb = 0;         // the largest of all runs
+};
+
+// `results` holds at least one run.
+Summary Summarize(std::vector<RunResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const size_t n = results.size();
+  Summary summary;
+  summary.fastest = results.front();
+  summary.medianSeconds = (results[(n - 1) / 2].seconds + results[n / 2].seconds) / 2;
+  summary.spreadPercent = (results.back().seconds / results.front().seconds - 1) * 100;
+  for (const auto& r : results) summary.maxRssKb = std::max(summary.maxRssKb, r.maxRssKb);
+  return summary;
+}
+
+void ReportHeader() {
+  printf("%-34s %10s %10s %8s %10s %10s %12s\n", "", "fastest", "median", "spread", "MB/s", "CPU",
+         "peak RSS");
+}
+
+void Report(const Measurement& m, double megabytes) {
+  if (m.Failed()) {
+    printf("%-34s FAILED in round %zu (status %d)\n", m.what, m.results.size(),
+           m.results.back().status);
+    return;
+  }
+  const Summary s = Summarize(m.results);
+  printf("%-34s %8.2f s %8.2f s %7.1f%% %10.1f %8.2f s %9.1f MB\n", m.what, s.fastest.seconds,
+         s.medianSeconds, s.spreadPercent, megabytes / s.fastest.seconds, s.fastest.cpuSeconds,
+         s.maxRssKb / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: json_format_bench [file.json | \"\" [megabytes [rounds]]]\n"
+                    "rounds is a number from 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
   std::string path;
   bool generated = false;
   if (argc > 1 && argv[1][0]) {
@@ -160,10 +256,11 @@
   struct stat st {};
   stat(path.c_str(), &st);
   const double megabytes = static_cast<double>(st.st_size) / 1e6;
-  printf("input: %s, %.1f MB\n", path.c_str(), megabytes);
+  printf("input: %s, %.1f MB, rounds: %d\n", path.c_str(), megabytes, rounds);
+  WarmCache(path);
   const std::u16string path16 = Utf8ToUtf16(path);
 
-  auto pretty = InChild([&] {
+  auto pretty = [&] {
     int fd = open("/dev/null", O_WRONLY);
     LMemChunkBuffer output;
     PrettyHost host;
@@ -172,8 +269,8 @@
     bool ok = PrettyPrintJSON(u"", path16, &output, 0, 2, &host);
     DrainChunks(output, fd);
     return ok ? 0 : 1;
-  });
-  auto minify = InChild([&] {
+  };
+  auto minify = [&] {
     int fd = open("/dev/null", O_WRONLY);
     LMemChunkBuffer output;
     MinifyHost host;
@@ -181,14 +278,24 @@
     bool ok = RemoveJSONWhitespace(u"", path16, &output, &host);
     DrainChunks(output, fd);
     return ok ? 0 : 1;
-  });
-  auto jqPretty = RunProgram({"jq", ".", path});
-  auto jqCompact = RunProgram({"jq", "-c", ".", path});
-
-  Report("PrettyPrintJSON (file, indent 2)", pretty, megabytes);
-  Report("jq . file > /dev/null", jqPretty, megabytes);
-  Report("RemoveJSONWhitespace (file)", minify, megabytes);
-  Report("jq -c . file > /dev/null", jqCompact, megabytes);
+  };
+
+  std::vector<Measurement> measurements;
+  measurements.push_back(
+      {"PrettyPrintJSON (file, indent 2)", true, [&] { return InChild(pretty); }});
+  measurements.push_back(
+      {"jq . file > /dev/null", false, [&] { return RunProgram({"jq", ".", path}); }});
+  measurements.push_back({"RemoveJSONWhitespace (file)", true, [&] { return InChild(minify); }});
+  measurements.push_back(
+      {"jq -c . file > /dev/null", false, [&] { return RunProgram({"jq", "-c", ".", path}); }});
+  RunRounds(measurements, rounds);
+
+  bool ok = true;
+  ReportHeader();
+  for (const auto& m : measurements) {
+    Report(m, megabytes);
+    if (m.required && m.Failed()) ok = false;
+  }
   if (generated) unlink(path.c_str());
-  return pretty.status == 0 && minify.status == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
